The grid painting benchmarks only ever draw the largest sociomatrix the program accepts. Their times therefore cannot show whether painting depends on the size of the group, or how an ordinary group paints. Run every painting benchmark for a group of 100 persons as well as for the largest group, in both viewport sizes. State the group size and the viewport size in each benchmark's name. Also report how many cells are painted per second, so that runs that draw different numbers of cells can be compared. The largest group must keep its present names, marks and scroll positions.

The grid is meant to paint only the cells in view, so a repaint should cost about the same whether the table behind it has a hundred rows or tens of thousands. That is the most interesting property to watch here, and the present benchmarks cannot show it. `kGroupSize` is fixed to `kMaxGroupSize`, and the only thing that varies is the viewport. A slow result could mean slow cell drawing or a cost that grows with the table, and nothing in the output tells the two apart.

The fix is to make the group size a benchmark argument beside the width and height. `kGroupSize` is used in the roster loop, the mark loop, the count text and the scroll target of two benchmarks. All of those have to follow the view's own size, so the constant goes away and `SociomatrixView` takes the size in its constructor.

For the second size I choose 100. At the grid's default cell size of 64 by 24 pixels, the 104 rows and columns of that table need 6656 pixels across and 2496 down. Both exceed the larger viewport of 1280 by 1024, so there is something to scroll in either viewport. A group of 30 would be more like a school class, but its 34 rows come to 816 pixels at the default height. The scroll step could then measure a scroll bar that has nowhere to go.

The marks need some care. Each person marks the next eight persons, wrapping round with `% kGroupSize`. For 100 persons, person 99 marks person 100 and then persons 1 to 7, which is correct. For a group of eight, person 1 at step 8 gives (0 + 8) % 8 + 1, which is 1, so the person would mark themselves. The largest group can never reach that case, but a size someone picks later could. I name the two numbers `kChoices` and `kRejections` and add a `static_assert` that the ordinary size is larger than their sum.

The picture stays comparable between sizes. The marks lie in a band just beside the diagonal, and the middle position uses the same number for the column and the row. The view therefore lands on that band in both groups. For the largest group the middle is 46341 / 2, which is 23170, exactly as now. For 100 persons it is 50. I put this into `ScrollToMiddle`, because the view now knows its own size and the benchmarks should not have to work it out again.

Comparing raw times is still slightly unfair. `ScrollTo` paints until the rows in view have grown to their texts, and the names contain the person's number. Near row 23170 the names are longer than near row 50, so they may wrap differently and leave a different number of rows in view. The two viewports differ far more in the number of cells they show. A time per repaint mixes that count with the cost of one cell.

So I count the cells. `DrawCell` is the handler that runs for each drawn cell, and a single increment there is negligible next to filling a rectangle and laying out text. Each benchmark takes the count before its loop and passes the difference to `SetItemsProcessed`, which the library turns into a rate per second. Taking a difference matters because the views are shared, and both the settling paints and earlier benchmarks also raise the count.

Computing the expected number of cells from the viewport and the default sizes would be the alternative. It would repeat the grid's layout rules in the benchmark and go wrong as soon as a row grows. Counting what is really drawn needs no such knowledge.

All three benchmarks now need the same frame around their loop: remember the count, run, report. I write it once as `TimePainting`, a template that takes the code to time as a callable. A template lets the compiler inline the lambda, so the timed loop does not gain an indirect call as it would with `std::function`. The scroll step keeps its alternating direction in a captured variable, and it still repaints after every step.

The map of views has to distinguish the new argument. Its key is a pair of width and height today, so with an unchanged key the second group size would silently get the view built for the first one. The key becomes a tuple of persons, width and height. `View` reads the three arguments from the state, which removes the repeated `int(state.range(...))` calls. Views are still built on first use, before the timed loop starts, and `views` keeps its name.

Two more views are built, one per viewport for the small group. Next to the two large ones that exist already, they add little memory or start-up time. The number of benchmark runs doubles from six to twelve.

The names change, and anyone who compares or filters results will notice. What is `BM_FullRepaintAtTopLeft/523/361` today becomes `BM_FullRepaintAtTopLeft/persons:46341/width:523/height:361` for the same work, and a sibling with `persons:100` appears. The function names stay, so a filter on the function name still matches. Three bare numbers in a row would be hard to read, which is why I label the arguments with `ArgNames`. The unit remains milliseconds.

On reflection, keeping the present names for the largest group is possible only if it has no extra argument, and then the two sizes would be named in different ways. Stating the size in every name is the clearer result. I accept the longer names, and only the benchmark function names carry over unchanged for the largest group.

This is a benchmark program, so there is no pass or fail check to add. What I would look at when running it is that twelve entries appear, that each has a rate of items, and that the rates for 100 and 46341 persons in the same viewport are close. A clear gap between them would point to a cost that grows with the table, and that is precisely what the present program leaves hidden.

@@ -1,13 +1,17 @@
-// Painting a sociomatrix of the largest group the program accepts, drawn as the main window draws
-// it: a full repaint at the top-left and in the middle of the table, and one scroll step.
+// Painting a sociomatrix, drawn as the main window draws it, of an ordinary group and of the largest
+// one the program accepts: a full repaint at the top-left and in the middle of the table, and one
+// scroll step. The grid paints only the cells in view, so painting should not slow down as the group
+// grows; the cells painted per second, reported beside each time, compare the two groups.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "BenchSupport.h"
 #include "platform/core/Convert.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
-constexpr int kGroupSize = kMaxGroupSize;
+// An ordinary group, yet with more rows and columns than either viewport shows at the grid's default
+// cell size, so that there is something to scroll.
+constexpr int kOrdinaryGroupSize = 100;
 
-// A built sociomatrix of kGroupSize persons, each choosing 5 others and rejecting 3, with its
-// tallies, shown in a grid whose viewport has the given size.
+// The marks each person gives, to the persons that follow in the list (after the last, the first).
+constexpr int kChoices = 5;
+constexpr int kRejections = 3;
+static_assert(kOrdinaryGroupSize > kChoices + kRejections, "a person would mark themselves");
+
+// A built sociomatrix of groupSize persons, each choosing kChoices others and rejecting kRejections,
+// with its tallies, shown in a grid whose viewport has the given size.
 class SociomatrixView {
  public:
-  explicit SociomatrixView(QSize viewport) : m_image(viewport, QImage::Format_RGB32) {
+  SociomatrixView(int groupSize, QSize viewport)
+      : m_image(viewport, QImage::Format_RGB32), m_groupSize(groupSize) {
     QFont font("Tahoma");
     font.setPixelSize(11);
     m_grid.setFont(font);
@@ -33,14 +45,14 @@
     m_grid.resize(viewport);
 
     CellTable roster;
-    for (int person = 1; person <= kGroupSize; ++person) {
+    for (int person = 1; person <= m_groupSize; ++person) {
       roster.SetCells(1, person, Ansi("Петренко-") + IntToStr(person) + Ansi(" І.П."));
     }
     BuildSociomatrix(m_grid.Table(), roster, m_groupSizeText);
-    for (int person = 1; person <= kGroupSize; ++person) {
-      for (int step = 1; step <= 8; ++step) {
-        const int other = (person - 1 + step) % kGroupSize + 1;
-        m_grid.SetCells(other, person, step <= 5 ? "+" : "-");
+    for (int person = 1; person <= m_groupSize; ++person) {
+      for (int step = 1; step <= kChoices + kRejections; ++step) {
+        const int other = (person - 1 + step) % m_groupSize + 1;
+        m_grid.SetCells(other, person, step <= kChoices ? "+" : "-");
       }
     }
     ComputeTallies(m_grid.Table(), m_groupSizeText);
@@ -49,6 +61,8 @@
   }
 
   TStringGrid& Grid() { return m_grid; }
+  // The cells drawn since the view was made.
+  std::int64_t CellsDrawn() const { return m_cellsDrawn; }
 
   void Repaint() {
     m_grid.viewport()->render(&m_image);
@@ -62,10 +76,16 @@
     for (int pass = 0; pass < 4; ++pass) Repaint();
   }
 
+  // The same for the middle of the table, where the marks lie beside the diagonal.
+  void ScrollToMiddle() {
+    ScrollTo(m_groupSize / 2, m_groupSize / 2);
+  }
+
  private:
   // What the main window's drawing handler does for each cell.
   void DrawCell(int col, int row, TRect rect) {
     static constexpr unsigned kAlignmentByColumn[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    ++m_cellsDrawn;
     TCanvas& canvas = *m_grid.Canvas();
     canvas.FillRect(rect);
     const TRect inset{rect.Left + 3, rect.Top, rect.Right - 3, rect.Bottom};
@@ -81,50 +101,69 @@
 
   TStringGrid m_grid;
   QImage m_image;
-  std::string m_groupSizeText = IntToStr(kGroupSize);
+  int m_groupSize;
+  std::string m_groupSizeText = IntToStr(m_groupSize);
+  std::int64_t m_cellsDrawn = 0;
 };
 
-// The views, one per viewport size, made once. They hold widgets, so they go before the application.
-std::map<std::pair<int, int>, std::unique_ptr<SociomatrixView>> views;
+// The views, one per group size and viewport size (persons, width, height), made once. They hold
+// widgets, so they go before the application.
+std::map<std::tuple<int, int, int>, std::unique_ptr<SociomatrixView>> views;
 
-SociomatrixView& View(int width, int height) {
-  std::unique_ptr<SociomatrixView>& view = views[{width, height}];
-  if (!view) view = std::make_unique<SociomatrixView>(QSize(width, height));
+// The view a benchmark's arguments ask for.
+SociomatrixView& View(const benchmark::State& state) {
+  const int persons = int(state.range(0));
+  const int width = int(state.range(1));
+  const int height = int(state.range(2));
+  std::unique_ptr<SociomatrixView>& view = views[{persons, width, height}];
+  if (!view) view = std::make_unique<SociomatrixView>(persons, QSize(width, height));
   return *view;
 }
 
+// Times `paint` and reports the cells it draws in the view as the items processed.
+template <typename Paint>
+void TimePainting(benchmark::State& state, const SociomatrixView& view, Paint paint) {
+  const std::int64_t drawnBefore = view.CellsDrawn();
+  for (auto _ : state) paint();
+  state.SetItemsProcessed(view.CellsDrawn() - drawnBefore);
+}
+
 void BM_FullRepaintAtTopLeft(benchmark::State& state) {
-  SociomatrixView& view = View(int(state.range(0)), int(state.range(1)));
+  SociomatrixView& view = View(state);
   view.ScrollTo(0, 0);
-  for (auto _ : state) view.Repaint();
+  TimePainting(state, view, [&] { view.Repaint(); });
 }
 
 void BM_FullRepaintInTheMiddle(benchmark::State& state) {
-  SociomatrixView& view = View(int(state.range(0)), int(state.range(1)));
-  view.ScrollTo(kGroupSize / 2, kGroupSize / 2);
-  for (auto _ : state) view.Repaint();
+  SociomatrixView& view = View(state);
+  view.ScrollToMiddle();
+  TimePainting(state, view, [&] { view.Repaint(); });
 }
 
 // One row down or up, alternately, and the repaint that follows.
 void BM_ScrollStepAndRepaint(benchmark::State& state) {
-  SociomatrixView& view = View(int(state.range(0)), int(state.range(1)));
-  view.ScrollTo(kGroupSize / 2, kGroupSize / 2);
+  SociomatrixView& view = View(state);
+  view.ScrollToMiddle();
   QScrollBar* rows = view.Grid().verticalScrollBar();
   int step = 1;
-  for (auto _ : state) {
+  TimePainting(state, view, [&] {
     rows->setValue(rows->value() + step);
     step = -step;
     view.Repaint();
+  });
+}
+
+// Both group sizes, each in both viewport sizes.
+void GroupAndViewportSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"persons", "width", "height"})->Unit(benchmark::kMillisecond);
+  for (const int persons : {kOrdinaryGroupSize, kMaxGroupSize}) {
+    benchmark->Args({persons, 523, 361})->Args({persons, 1280, 1024});
   }
 }
 
-void ViewportSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({523, 361})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_FullRepaintAtTopLeft)->Apply(ViewportSizes);
-BENCHMARK(BM_FullRepaintInTheMiddle)->Apply(ViewportSizes);
-BENCHMARK(BM_ScrollStepAndRepaint)->Apply(ViewportSizes);
+BENCHMARK(BM_FullRepaintAtTopLeft)->Apply(GroupAndViewportSizes);
+BENCHMARK(BM_FullRepaintInTheMiddle)->Apply(GroupAndViewportSizes);
+BENCHMARK(BM_ScrollStepAndRepaint)->Apply(GroupAndViewportSizes);
 
 }  // namespace
 
